compose_object mixes the backward search for the child that hides a change rectangle with the drawing that depends on its result, which makes an already long loop body harder to follow. The search should read as one named step, with composed pixels and return values unchanged.

For every change rectangle, compose_object needs to know where drawing can begin. It sets start to nullptr, walks the siblings from node->last_child through prev_sibling, and stops at the first one that carries a display object, passes is_opaque_child and covers r. The rule is simple, but it is spelled out as a mutable variable, a nested loop and a break in the middle of the function. A reader has to work through all of that before reaching the if (start) that uses the answer.

I move the search into a small helper in the unnamed namespace, next to covers, since that is the geometric half of its condition. Returning the node directly replaces the assignment and the break, and a null result still means that no child hides the rectangle. I considered moving the whole choice of start, including the branch taken when nothing covers r. However, the if (start) branch that follows does more than pick a node, so a helper covering it would have side effects. A pure lookup is easier to name and to trust. The helper takes the node by const reference because it only reads last_child. It can call is_opaque_child at that point because composer.h declares it.

Take r with corners 0, 0, 99, 99, an opaque 100 by 100 background at the origin and an opaque 32 by 32 child above it at 10, 10. The upper child spans 10 to 41 on both axes, so covers fails on p.left <= r.left, and the walk moves on to the background. Today start is assigned the background's node and the loop breaks; afterwards the helper returns that same node. With the small child alone, both forms end with a null start.

The order of the three tests stays the same, including the null check before *k is used, and start remains a plain pointer that later code can reassign. No caller is affected, because the signature of compose_object does not change. Tests should pin down the two cases above, plus two covering children, where the upper one must win.

@@ -35,6 +35,15 @@
 bool covers(const DisplayObject& k, const DirtyRect& r) {
   Placed p = placed(k);
   return p.left <= r.left && p.top <= r.top && p.right >= r.right && p.bottom >= r.bottom;
+}
+
+// The topmost child of the container that hides everything below it in r, or null when none does.
+NamedNode* topmost_covering_child(const NamedNode& container, const DirtyRect& r) {
+  for (NamedNode* n = container.last_child; n; n = n->prev_sibling) {
+    const DisplayObject* k = display_object_of(n);
+    if (k && is_opaque_child(*k) && covers(*k, r)) return n;
+  }
+  return nullptr;
 }
 
 bool intersects(const Placed& p, const DirtyRect& r) {
@@ -159,14 +168,7 @@
     // An empty rectangle left after clamping a reversed one draws nothing.
     if (r.left > r.right || r.top > r.bottom) continue;
 
-    NamedNode* start = nullptr;
-    for (NamedNode* n = node->last_child; n; n = n->prev_sibling) {
-      DisplayObject* k = display_object_of(n);
-      if (k && is_opaque_child(*k) && covers(*k, r)) {
-        start = n;
-        break;
-      }
-    }
+    NamedNode* start = topmost_covering_child(*node, r);
     if (start) {
       // Containers hidden under the start child are still brought up to date: their change
       // marks are cleared at the end of the frame, and they would show stale pixels once the
